The declaration of run_cli promises that the child is killed when the caller stops waiting, but the tests only check the kill at the deadline. If that promise broke, an abandoned agent command would go on running in the background, and no test would fail. Please cover this case: start a command that keeps running, cancel the wait well before the deadline, and check that the program really stops. The check must not depend on how the cancelled call reports its end, and the existing deadline check must stay as strict as it is.

The declaration of run_cli makes two promises about killing. Once the deadline passes, the child's group is killed and reaped, and the child is killed too when the caller stops waiting. The comment at the top of these tests mentions only the group kill at the deadline, so the second promise has no check. It matters because a caller that gives up has no further hold on the process, so a leaked child would go unnoticed.

The shared run helper cannot express this case, because it runs a task to its end and aborts if the task does not finish. I need a caller that starts the wait, lets the child get going and then walks away. I therefore spawn the coroutine directly with co_spawn and bind a cancellation_signal to its completion handler. Emitting a terminal cancellation is the ordinary Asio way for a caller to stop waiting.

The first difficulty is telling whether the child is dead. The deadline test probes a grandchild with signal 0 and waits for ESRCH, which works there because init reaps the orphan. The process in the new case is a direct child of the test process, so it stays visible as a zombie until something in this process reaps it. The declaration promises reaping for the deadline but only a kill for an abandoned wait. A probe with signal 0 could therefore fail on a child that is in fact dead.

So I let the script show that it is alive. It appends a line to a file, sleeps for a tenth of a second and repeats. A killed shell writes nothing more, whether or not it has been reaped. The test reads the file repeatedly and passes once the content has not changed for two seconds, which is about twenty missed beats. A living script that gets no processor time for two seconds could be mistaken for a dead one, but a killed script cannot be mistaken for a living one. The check can therefore miss a fault on a badly loaded machine, but load cannot make it fail when the kill works.

The script must not pass the test by finishing on its own. With 3000 beats and a tenth of a second of sleep after each, it runs for at least 300 seconds. After the first beat the test waits at most about 60 seconds for the cancelled call to end and about 60 more for silence, so the script outlasts both waits together. The loop is still finite, so a broken kill does not leave a process behind for good.

The deadline must not do the killing either. The default is 20 seconds, which falls inside the time the test may spend waiting. I pass 10 minutes instead, so a child that falls silent during the test has not been stopped by the timeout.

The cancellation must also come after the child has started, because otherwise the test could pass without any child to kill. The test polls the io_context until the file has content and only then emits the signal. If the call ends before that point, the test stops with a message saying so, since a command that ended early proves nothing about cancellation.

I do not assert how the cancelled call ends. It may throw out of the coroutine or return an error, and the declaration says nothing about which. The completion handler therefore ignores its exception_ptr and only sets a flag. The test gives the call time to finish and then lets the io_context go out of scope, which destroys any work still pending. By then the caller has stopped waiting in every sense, and the child must be gone. The flag and the signal are declared before the io_context, so both outlive anything that might still refer to them.

All of this needs the same polling that the deadline test already writes out by hand: ask, sleep 10ms, and give up after 60s. Three more copies of that loop would bury the point of the new test, so I move the polling into a small template called eventually, and the deadline test uses it as well. It asks at least once, returns true as soon as the condition holds and returns false once 60 seconds have gone by.

The deadline check keeps its meaning. Suppose the probe finds the grandchild on the first two tries and gets ESRCH on the third. The present loop sleeps twice and leaves gone true, and the helper does the same. If kill fails with EPERM every time, gone ends up false after 60 seconds in both forms, so the expectation still fails with the same text. The comment about ESRCH stays beside the condition it explains.

For the new case, suppose the file holds three beats when the wait is cancelled. If the child is killed, the content stays at three lines, and two seconds later the condition is true. If the child survives, a fourth line appears after roughly a tenth of a second and the quiet period starts again. That repeats until the 60 seconds are used up, and the test fails because the child outlived its caller. Today neither outcome is observed at all.

I leave the fate of a grandchild out of the new test, because for an abandoned wait the declaration speaks only of the child. The implementation probably kills the whole group there too, but a test should not demand more than is promised. What has to be pinned down is that the child starts, the caller leaves long before the deadline, and the child stops. The comment at the top gains this case, and the includes gain the headers that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks run_cli against shell scripts made by fake_agent: how exit status and the two output
  * streams become a value or an error, how a command is labelled, a program that cannot start,
- * arguments, directory and input, and the group kill at the deadline.
+ * arguments, directory and input, the group kill at the deadline, and the kill of the child when
+ * the caller stops waiting.
  */
 #include "darezazivuv/mcp_config/cli.hpp"
 
@@ -9,8 +10,15 @@
 
 #include <signal.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "darezazivuv/mcp_config/tests/fake_agent.hpp"
 
@@ -20,6 +28,17 @@
 using mcp_config_test::fake_agent;
 using mcp_config_test::run;
 using namespace std::chrono_literals;
+
+// Asks `done` every 10ms until it holds; false when it still does not after 60s.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(RunCli, Outcomes) {
   mcp_config_test::TempDir dir;
@@ -84,6 +103,52 @@
             "argv: [a b] []\ncwd: " + dir.path().string() + "\nstdin: \n");
 }
 
+// The child writes beats to a file for as long as it lives: a killed one falls silent even if
+// nothing has reaped it yet.
+TEST(RunCli, AChildIsKilledWhenTheCallerStopsWaiting) {
+  mcp_config_test::TempDir dir;
+  const auto beats = dir.path() / "beats";
+  // 3000 beats take at least 300s, longer than the waits after the first beat, yet the script
+  // still ends by itself should the kill fail.
+  const auto agent = fake_agent(dir.path(), "agent",
+                                "i=0; while [ $i -lt 3000 ]; do echo beat >> '" + beats.string() +
+                                    "'; i=$((i + 1)); sleep 0.1; done");
+  // Both outlive the io_context, whose pending work may refer to them.
+  bool ended = false;
+  boost::asio::cancellation_signal stop;
+  {
+    boost::asio::io_context io;
+    // A deadline far beyond the test, so that it cannot be what kills the child.
+    auto waiting = run_cli({.program = agent.string(), .args = {"mcp", "list"}}, 10min);
+    boost::asio::co_spawn(
+        io, [&]() -> boost::asio::awaitable<void> { (void)co_await std::move(waiting); },
+        boost::asio::bind_cancellation_slot(stop.slot(),
+                                            [&](std::exception_ptr) { ended = true; }));
+    ASSERT_TRUE(eventually([&] {
+      io.poll();
+      return ended || !mcp_config_test::read_file(beats).empty();
+    })) << "the child never started";
+    ASSERT_FALSE(ended) << "the command ended before the caller stopped waiting";
+    stop.emit(boost::asio::cancellation_type::terminal);
+    // Whether the call ends with an error or an exception is not promised, so neither is
+    // checked; whatever is still pending goes with the io_context.
+    eventually([&] {
+      io.poll();
+      return ended;
+    });
+  }
+  std::string seen = mcp_config_test::read_file(beats);
+  auto since = std::chrono::steady_clock::now();
+  const bool silent = eventually([&] {
+    if (auto text = mcp_config_test::read_file(beats); text != seen) {
+      seen = std::move(text);
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= 2s;
+  });
+  EXPECT_TRUE(silent) << "the child outlived the caller that stopped waiting";
+}
+
 // The hang is a grandchild holding the pipes; the whole group must go.
 TEST(RunCli, AHangIsKilledWithItsGroupAtTheDeadline) {
   mcp_config_test::TempDir dir;
@@ -104,13 +169,11 @@
   const pid_t grandchild = std::stoi(mcp_config_test::read_file(pid_file));
   // Killed at the deadline, it is gone once init has reaped it; a loaded
   // machine may take a while to get there.
-  bool gone = false;
-  for (const auto until = std::chrono::steady_clock::now() + 60s; !gone && std::chrono::steady_clock::now() < until;) {
+  const bool gone = eventually([&] {
     // Signal 0 only probes existence; ESRCH means no such process, while any other errno, such as
     // EPERM, counts as still there.
-    gone = ::kill(grandchild, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+    return ::kill(grandchild, 0) != 0 && errno == ESRCH;
+  });
   EXPECT_TRUE(gone) << "the hanging grandchild " << grandchild << " outlived the deadline";
 }
 
